Simplify how the save stream writer handles the array members of the save record. Today each array member is inspected twice: once to note that it needs a record later, and again after the member values to find out whether it holds floats or ints. The element type code is also passed separately from the elements, so the two could disagree without a compile error. We want an array member recognised in one place, with its type code following from its elements. The bytes of the stream must stay exactly as they are, because existing saves depend on them.

An array member takes up two places in the stream: a reference among the member values, and a record of its own after the last member value. The present code handles this with bookkeeping. In the member loop, the final else branch pushes a PendingArray holding the id and a pointer to the variant field, and then writes the kMemberReference record. A second loop walks the pending entries, asks each variant again which kind of vector it holds, and calls writeArray.

The same question is therefore answered in several spots. The first loop only concludes that the member is some array, the second loop separates floats from ints, and writeArray separates them once more with if constexpr on T. On top of that, the call passes kSingle or kInt32 by hand, although T already determines the code. Nothing stops a call from pairing a float vector with kInt32. That would compile and write a record whose type code contradicts its elements, since the code comes from the argument and the element encoding comes from T.

The deferral exists only because the array records have to come after the member values. What must be deferred is the position of the bytes, not the decision about the type. So I write each array record into a second ByteSink at the moment the member is met, and append that sink to the main one when the loop ends. PendingArray and the second variant check then have no purpose. ByteSink needs one small new operation, append, which copies another sink's bytes onto the end of its own.

writeArray becomes the one function that knows both halves of an array member. It takes the main sink and the array sink, writes the reference to the first and the record to the second, and uses the same id parameter for both, so the two ids cannot drift apart. It also picks the type code from T with the same is_same_v test that picks the element encoding. The member loop then has one branch for float vectors and one for int vectors, each a single call that passes nextId++.

I considered turning the whole member chain into a std::visit over overloads. That would also remove the repeated get_if calls, but it would rewrite the scalar and string branches, which have no such duplication, and the string branch needs the id counter and the map of written strings as well. Another option is to keep the pending list and only drop the type argument, but that leaves the double inspection, which is the larger part of the problem. The separate sink costs one extra copy of the array bytes. The record holds a few short vectors, so I expect that to be negligible, and the save benchmark can confirm it.

The output has to be identical byte for byte. Take the new-game cargaRandom value {5, 5, 5}, and call its id n. Today the member loop writes code 9 and n, and the later loop writes code 15, n, length 3, code 8 and three 32-bit fives, 22 bytes in all for the record. With the new lines the main sink gets the same 9 and n, and the array sink gets the same 22 bytes. For suitTemperature {0, 0} the record is 18 bytes with code 11 in both versions, and that code now comes from T being float.

Order is the other thing to check. Ids come from the same counter in the same member order, and strings still draw from it in between, so an array that follows a string gets the same id as before. Records reach the array sink in the order the members are met, which is the order the pending list had, so they remain in id order. An empty vector still produces a record with length 0 and its type code, 10 bytes in total. The end record is still written after the last array.

Callers keep calling writeSaveStream with a PlayerData and get the same vector back. The existing tests of the written stream and of reading it back probably cover most of this already. What a test should pin down is a record with a float array, an int array and an empty array, plus a string between two arrays, compared against fixed expected bytes. A round trip alone is weaker, because it would miss a change that the reader happens to tolerate.

@@ -37,17 +37,16 @@
     bytes_.insert(bytes_.end(), s.begin(), s.end());
   }
 
+  // Appends the bytes of another sink.
+  void append(const ByteSink& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+  }
+
   // Hands over the bytes written so far.
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
-};
-
-// An array waiting for its record after the member values.
-struct PendingArray {
-  std::int32_t id;
-  const MemberField* field;
 };
 
 // Writes the header, library and class records.
@@ -75,18 +74,22 @@
   out.i32(kLibraryId);
 }
 
-// Writes one array record with its current length and elements.
+// Writes one array member: the reference to it into `out`, and its record with
+// its current length and elements into `arrays`.
 template <typename T>
-void writeArray(ByteSink& out, std::int32_t id, const std::vector<T>& values, PrimitiveType type) {
-  out.u8(kArraySinglePrimitive);
+void writeArray(ByteSink& out, ByteSink& arrays, std::int32_t id, const std::vector<T>& values) {
+  out.u8(kMemberReference);
   out.i32(id);
-  out.i32(static_cast<std::int32_t>(values.size()));
-  out.u8(type);
+
+  arrays.u8(kArraySinglePrimitive);
+  arrays.i32(id);
+  arrays.i32(static_cast<std::int32_t>(values.size()));
+  arrays.u8(std::is_same_v<T, float> ? kSingle : kInt32);
   for (T v : values) {
     if constexpr (std::is_same_v<T, float>) {
-      out.f32(v);
+      arrays.f32(v);
     } else {
-      out.i32(v);
+      arrays.i32(v);
     }
   }
 }
@@ -99,7 +102,7 @@
 
   std::int32_t nextId = kFirstFreeId;
   std::map<std::string, std::int32_t> writtenStrings;
-  std::vector<PendingArray> arrays;
+  ByteSink arrays;  // the array records, which follow the member values
   using P = PlayerData;
   for (const MemberLayout& m : playerDataMembers()) {
     if (auto f = std::get_if<float P::*>(&m.field)) {
@@ -121,20 +124,14 @@
         out.i32(nextId++);
         out.text(*value);
       }
+    } else if (auto floats = std::get_if<std::vector<float> P::*>(&m.field)) {
+      writeArray(out, arrays, nextId++, data.*(*floats));
     } else {
-      arrays.push_back({nextId, &m.field});
-      out.u8(kMemberReference);
-      out.i32(nextId++);
+      writeArray(out, arrays, nextId++, data.*std::get<std::vector<int> P::*>(m.field));
     }
   }
 
-  for (const PendingArray& a : arrays) {
-    if (auto f = std::get_if<std::vector<float> P::*>(a.field)) {
-      writeArray(out, a.id, data.*(*f), kSingle);
-    } else {
-      writeArray(out, a.id, data.*std::get<std::vector<int> P::*>(*a.field), kInt32);
-    }
-  }
+  out.append(arrays);
   out.u8(kMessageEnd);
   return out.take();
 }
